Ctrl+C during a run on several ports only says that it is cancelling, and a second Ctrl+C says nothing. Some ports may already be done by then, so the person cannot tell which ones the run still waits for, or which downloads are cut off. On a run with several ports, the first Ctrl+C should also name the ports still running. The second should name those it stops at once.

GangRun::interrupt() treats the first and the second Ctrl+C differently, but it tells the person very little about either. The first press writes a fixed note about cancelling and then cancels the targets. The second press goes straight to the loop that calls abandon() on each target, with no note at all. Neither says which targets are affected, although a gang's targets end at different times. The distinction matters after a second press: a target that is abandoned ends at once, with its file and port closed and a cancelled outcome, whereas a cancelled target stops at its next check point. Both outcomes are cancelled, so the exit code probably does not show which boards were cut off.

TargetRun already offers what I need: finished() says whether a target has a result, and name() gives its port. A small helper in the anonymous namespace can collect the names of unfinished targets in the order of m_targets. I call it once in interrupt(), right after m_interrupts is counted and before any target is called, because cancel() or abandon() may end a target inside the call and the list would then come out too short. Building the list inside the abandon loop would also give one note per target, where a single line is easier to read.

I keep the existing cancelling note word for word and put the names in a second note, so anything that looks for the present text still finds it. That second note appears only when the gang has more than one target, since with a single port the name adds nothing to the first press. On the second press I name even a lone target, because today that press gets no acknowledgement from interrupt() at all. Both new notes are left out when no target is running. A further Ctrl+C after everything has ended therefore does not produce a sentence with an empty list.

Take ports COM1, COM2 and COM3, where COM2 has already ended. Today the first press writes only "Cancelling; press Ctrl+C again to stop at once." With the change, "Waiting for COM1, COM3 to stop." follows it. If COM1 then reaches its check point and ends, a second press today goes to abandon() without a note, while the new code first writes "Stopping COM3 at once." With COM1 as the only port, the first press reads as it does now, and the second writes "Stopping COM1 at once."

The calls to cancel() and abandon() and the withdrawal of an open question stay as they are. The new text goes through Reporter::note() like the existing note, so whatever that method does in quiet or JSON mode should apply to it as well; that is worth checking. A test should pin down that an ended target is missing from both lists, that the names keep port order, that one target gets no waiting note, and that a press with nothing left running adds no names.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int ProgressTickMs = 200;
+
+// The names of the targets that have not ended yet, in port order: "COM1, COM3". Empty when all
+// have ended.
+QString runningNames(const std::vector<std::unique_ptr<TargetRun>>& targets) {
+    QStringList names;
+    for (const auto& target : targets)
+        if (!target->finished())
+            names << target->name();
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,8 +59,14 @@
     // Counted before anything else, so a question that a target raises while being cancelled is
     // answered Abort at once by questionAsked.
     ++m_interrupts;
+    // Taken before any target is called, because a target may end inside cancel() or abandon().
+    const QString running = runningNames(m_targets);
     if (m_interrupts == 1) {
         m_reporter.note(QStringLiteral("Cancelling; press Ctrl+C again to stop at once."));
+        // Some of a gang may have ended already, so the ones still waited for are named. A single
+        // target needs no naming.
+        if (m_targets.size() > 1 && !running.isEmpty())
+            m_reporter.note(QStringLiteral("Waiting for %1 to stop.").arg(running));
         // Nobody wants the answers to the questions any more.
         if (m_asking && m_asker)
             m_asker->withdraw();
@@ -65,6 +81,10 @@
             target->answer(LineAnswer::Abort);
         return;
     }
+    // An abandoned target ends as cancelled, just like one that stopped at its check point; this
+    // note tells which ones were cut off.
+    if (!running.isEmpty())
+        m_reporter.note(QStringLiteral("Stopping %1 at once.").arg(running));
     for (const auto& target : m_targets)
         target->abandon();
 }
